Text written in the 1250 code page can change its meaning when it contains a measurement or a sign that the page lacks. "5 μg" with a Greek mu comes out as "5 mg", "≠" comes out as "=", and nothing marks the exponent in "10⁹" as an exponent. On a patient's card that is worse than a missing character.

`CodePageLetters::closest` should keep the sense of micro prefixes, superscript and subscript digits with their plus and minus signs, the common comparison signs, and the Celsius and Fahrenheit signs. Words in other scripts must still be spelled in Latin letters.

`closest` treats each character the page lacks as a letter. It collects a run of such characters, passes the run through the `toLatin` transliterator, and gives every resulting character to `closestOf`. That suits names, which are what the function was evidently written for. It does not suit signs, because the nearest letter to a sign can say something different from the sign.

The worst case is the Greek mu, U+03BC. Many keyboards and web pages produce it where the micro sign U+00B5 is meant, and the two look the same. For "5 μg" the digit, the blank and the "g" are held, so the run is the single letter "μ". "Any-Latin" spells it "m", which the page holds, and the result is "5 mg". That is a dose a thousand times larger, and the text gives no hint that anything was replaced.

The second case is "≠". Its canonical decomposition is "=" followed by the combining stroke U+0338, so `withoutMissingAccents` sees a base with one accent. The page has no composed form of that pair, and the function ends by returning the base, `parts.first()`. So "a ≠ b" becomes "a = b", the opposite statement. "≮" and "≯" decompose in the same way and lose their stroke too, leaving "<" and ">".

Superscripts are the third case. "²" and "⁹" have no canonical decomposition, so they depend on whatever the "Latin-ASCII" step knows about them. I expect that it has no entry and that they end as "?", which would still have to be checked against the ICU version in use. Even if it did turn "⁹" into "9", "10⁹" would read "109", which is a wrong number and not merely an ugly one. The answer therefore has to depend on the character in front, and a function that receives one character cannot know it.

For that reason I recognise signs in `closest` itself, before a run is collected. A new `signAt` receives the whole character list and a position, and returns the spelling of a sign, or an empty string when the character should be treated as a letter. The scan for the end of a run also stops at a sign, so signs never reach either transliterator. Their spelling then does not depend on ICU's rules.

I considered Qt's compatibility normalization, which turns "²" into "2" and "℃" into "°C" without any table. It also flattens "10⁹" to "109", and it leaves "≤" alone. I would need the special cases anyway, so a short explicit table in `signSpellings` plus two small functions for raised and lowered characters is easier to read and to predict.

For mu the rule has to separate a unit from a Greek word. `isMicro` accepts it only when the next character is in the Latin script and the previous one is not Greek. "μg", "μl" and "μmol" qualify and get the micro sign, which the 1250 page has. In "μου" the next letter is Greek, so the word still goes through transliteration as a whole. A mu that stands alone, or before an apostrophe as in an elided Greek word, also stays a letter, because there I cannot tell which is meant.

For superscripts the rule is that "^" is written when the character before is a digit, and otherwise the plain character alone. "10⁹/l" gives "10^9/l", while "kg/m²" gives "kg/m2", the usual plain spelling of that unit. The check looks at the source characters and not at the output. In "10⁻³" the raised minus follows "0" and gives "^-", then the "³" follows a raised minus, which is not a decimal digit, and gives just "3". The result is "10^-3" with a single mark.

A raised character after a lowered one needs the same mark. Without it "x₂²" would read "x22", so I also test whether the previous character is a lowered one, and the result is "x2^2". Lowered characters themselves are written plain: "CO₂" gives "CO2" and "B₁₂" gives "B12". A subscript straight after an ordinary digit also comes out plain. That is ambiguous for number bases, but I accept it, since such notation hardly belongs in this text.

The table covers the comparison signs and the two temperature signs. "≤", "≦" and "⩽" become "<=", and their counterparts become ">=". "≮" means not less than, so it is written ">=", and "≯" is written "<=". "≠" becomes "<>", which people know from spreadsheets, and "≈" becomes "~". "℃" and "℉" become the degree sign with the letter, because the page holds "°".

The NFC step before the loop helps here as well. Someone can type "=" and a separate combining stroke, and normalization joins them into U+2260 before the table is consulted. That order was chosen for letters, but signs now rely on it too, so I extend the comment to say so. I also note at `withoutMissingAccents` that signs are dealt with earlier, since its rule of falling back to the base is only safe for letters.

Every spelling I return has to consist of characters the page holds, because the program's tests check that `holds` accepts what `closest` wrote. The digits, "+", "-", "^", "<", ">", "=", "~", "°" and "µ" are all in 1250. Text that the page holds completely still returns at the top of `closest`, so a real micro sign in otherwise plain text is not touched.

`CardFile` passes its lines through `closest` and uses `holds` to find lines that cannot be written as they are. Both signatures stay the same and `holds` does not change, so a line with a Greek mu is still recognised as one that had to be altered. Only the replacement text differs, and only for the signs described here.

A test should pin "5 μg" to "5 µg" with U+00B5, and a Greek word containing mu to a spelling with "m", because these two pull the rule in opposite directions. It should also cover "a ≠ b" giving "a <> b", the same sign typed as two characters, "10⁹/l", "10⁻³", "kg/m²", "x₂²" and "CO₂". A sign directly after a Cyrillic word is worth a row too, since it shows that the run ends where the sign begins.

@@ -1,5 +1,6 @@
 #include "app/CodePageLetters.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -41,6 +42,28 @@
     return letters;
 }
 
+// Signs the page lacks, in characters it has. They are not left to the
+// spelling of letters, which can turn their sense around: "≠" is "=" with a
+// stroke, and without the stroke it says the opposite.
+const QHash<char32_t, QString> &signSpellings()
+{
+    static const QHash<char32_t, QString> spellings = {
+        {U'\u2264', QStringLiteral("<=")}, // ≤
+        {U'\u2266', QStringLiteral("<=")}, // ≦
+        {U'\u2A7D', QStringLiteral("<=")}, // ⩽
+        {U'\u226F', QStringLiteral("<=")}, // ≯
+        {U'\u2265', QStringLiteral(">=")}, // ≥
+        {U'\u2267', QStringLiteral(">=")}, // ≧
+        {U'\u2A7E', QStringLiteral(">=")}, // ⩾
+        {U'\u226E', QStringLiteral(">=")}, // ≮
+        {U'\u2260', QStringLiteral("<>")}, // ≠
+        {U'\u2248', QStringLiteral("~")}, // ≈
+        {U'\u2103', QStringLiteral("\u00B0C")}, // ℃
+        {U'\u2109', QStringLiteral("\u00B0F")}, // ℉
+    };
+    return spellings;
+}
+
 bool isHeld(char32_t c)
 {
     return pageLetters().contains(c);
@@ -49,6 +72,40 @@
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The plain digit, plus or minus of a superscript one; 0 for any other character.
+char32_t plainOfRaised(char32_t c)
+{
+    switch (c) {
+    case 0x00B9:
+        return U'1';
+    case 0x00B2:
+        return U'2';
+    case 0x00B3:
+        return U'3';
+    case 0x207A:
+        return U'+';
+    case 0x207B:
+        return U'-';
+    default:
+        break;
+    }
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079))
+        return char32_t(U'0' + (c - 0x2070));
+    return 0;
+}
+
+// The same for a subscript one.
+char32_t plainOfLowered(char32_t c)
+{
+    if (c >= 0x2080 && c <= 0x2089)
+        return char32_t(U'0' + (c - 0x2080));
+    if (c == 0x208A)
+        return U'+';
+    if (c == 0x208B)
+        return U'-';
+    return 0;
 }
 
 std::unique_ptr<icu::Transliterator> transliterator(const char *id)
@@ -70,6 +127,7 @@
 
 // A letter with accents the page lacks: the base letter with as many of its
 // accents as the page holds together ("ễ" has "ê" nowhere, so "e").
+// Signs with a stroke do not come here, signAt() spells them before.
 QString withoutMissingAccents(char32_t c)
 {
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
@@ -84,6 +142,37 @@
             return QString::fromUcs4(&composed.first(), 1);
     }
     return QString::fromUcs4(&parts.first(), 1);
+}
+
+// True for a Greek "μ" that is the prefix of a unit ("μg") and not a letter of
+// a Greek word. Spelled as a letter it would make milligrams of micrograms.
+bool isMicro(const QList<char32_t> &characters, qsizetype i)
+{
+    if (characters.at(i) != U'\u03BC' || i + 1 >= characters.size())
+        return false;
+    if (i > 0 && QChar::script(characters.at(i - 1)) == QChar::Script_Greek)
+        return false;
+    return QChar::script(characters.at(i + 1)) == QChar::Script_Latin;
+}
+
+// The spelling of the character at `i` when it is a sign; empty when it is to
+// be spelled as a letter.
+QString signAt(const QList<char32_t> &characters, qsizetype i)
+{
+    const char32_t c = characters.at(i);
+    if (isMicro(characters, i))
+        return QStringLiteral("\u00B5");
+    if (const char32_t lowered = plainOfLowered(c))
+        return QString::fromUcs4(&lowered, 1);
+    if (const char32_t raised = plainOfRaised(c)) {
+        const QString plain = QString::fromUcs4(&raised, 1);
+        // "m²" is commonly written "m2", but "10⁹" must not read "109".
+        const char32_t before = i > 0 ? characters.at(i - 1) : U' ';
+        if (QChar::isDigit(before) || plainOfLowered(before) != 0)
+            return QStringLiteral("^") + plain;
+        return plain;
+    }
+    return signSpellings().value(c);
 }
 
 // One character the page lacks, after the run it stood in was spelled in Latin.
@@ -120,7 +209,8 @@
 {
     if (holds(original))
         return original;
-    // Letters typed as a base and a separate accent are one letter first.
+    // Letters typed as a base and a separate accent are one letter first, and
+    // so is a sign typed with a separate stroke one sign.
     const QString text = original.normalized(QString::NormalizationForm_C);
     const std::unique_ptr<icu::Transliterator> toLatin = transliterator("Any-Latin");
     const std::unique_ptr<icu::Transliterator> toAscii = transliterator("Latin-ASCII");
@@ -133,10 +223,16 @@
             ++i;
             continue;
         }
+        const QString sign = signAt(characters, i);
+        if (!sign.isEmpty()) {
+            result += sign;
+            ++i;
+            continue;
+        }
         // A whole run of missing letters at once: a word of another script is
-        // spelled with its neighbours in view.
-        qsizetype end = i;
-        while (end < characters.size() && !isHeld(characters.at(end)))
+        // spelled with its neighbours in view. A sign ends the run.
+        qsizetype end = i + 1;
+        while (end < characters.size() && !isHeld(characters.at(end)) && signAt(characters, end).isEmpty())
             ++end;
         const QString run = transliterated(toLatin.get(), QString::fromUcs4(characters.constData() + i, end - i));
         for (char32_t c : codePoints(run))
